Preparing an input texture takes far more memory than the job needs. Uploading a top-first picture first duplicates the whole picture, and creating a texture larger than its picture first builds a full-size image of the outside colour. That memory then stays with the texture object. With camera-sized photos, or several inputs at once, this adds hundreds of megabytes to what the host process already holds. Keep the extra working memory small and independent of the picture or texture height. The resulting texels, the caller's pixels and the calls used today must stay exactly as they are.

InputTexture uses its `flipped` vector for two jobs, and in both the vector grows to the size of a complete image. In Upload, when `topRowFirst` is true, it is assigned all `info.width * info.height * kBytesPerPixel` bytes of the caller's picture, then FlipRows reverses it and a single glTexSubImage2D call sends it. In Create, when the hardware size is larger than the picture, it is assigned the full hardware size and filled with `outside`, or left at zero, and glTexImage2D reads it as the initial content.

The cost is easy to work out. A 6000x4000 photo is 96,000,000 bytes, so Upload makes a second copy of 96,000,000 bytes next to the one the caller holds. If the same photo goes into an 8192x4096 texture, Create first builds 134,217,728 bytes of one repeated colour. Because `flipped` is a member and a vector's `assign` does not give storage back, that memory stays with the object after the call. Picture.h allows pictures up to 512 MiB as RGBA, and most callers upload with `topRowFirst` set to true, so this is the usual path for pictures read from files.

Neither job needs the whole image at once. The clear colour is the same in every row, so one block of rows can be sent again and again. Reversing the row order only needs the rows that are about to be sent. glTexSubImage2D has finished reading client memory when it returns, so the same buffer can safely be refilled for the next call. I therefore work in bands of rows, with a band limited to 4 MiB, or to one row if a single row is larger than that.

Two other approaches come to mind. Sending one row per call needs the least memory, but it means thousands of GL calls for a tall picture, and small pictures would pay for it too. Reversing the caller's buffer in place and restoring it afterwards needs no copy, but `rgba` is a pointer to const and the present comment promises that the caller's pixels are left as they are. Bands avoid both problems, and ordinary sizes still go up in a single call.

The row count comes from dividing 4,194,304 by the bytes per row and keeping the result between one and the image height. For 1280x720 a row is 5,120 bytes, which would allow 819 rows, so the limit becomes 720 and the upload is still one copy and one call, as now. For 6000x4000 a row is 24,000 bytes, so a band has 174 rows and 4,176,000 bytes. The picture goes up in 23 bands, the last of them 172 rows high. The buffer for that upload drops from 96,000,000 bytes to 4,176,000.

The part that is easy to get wrong is which source rows belong to which texture rows. Texture row 0 is the bottom of the picture, and that is the last row of a top-first buffer. A band that starts at texture row `row` must therefore come from the source rows that end at `info.height - row`. For 6000x4000 the first band takes source rows 3826 to 3999, and the last one, at texture row 3828, takes source rows 0 to 171. Within a band, FlipRows does the reversal as before, only with the band's height instead of the picture's.

In Create, I allocate the storage with a null pointer and then write the prepared band upwards until the hardware height is covered. The 8192x4096 texture has 32,768 bytes per row, so a band is 128 rows and 32 writes clear it. I clear the whole texture, not just the area outside the picture, because today the picture's corner also holds the outside colour until the first Upload, and that should not change. The band is still filled before glGenTextures, so a failed allocation still cannot leave a texture name behind.

Pictures that are already bottom-first need no buffer. They keep going from the caller's pointer to GL in one call, which matters because LinkInputs uploads due frames this way. A width of zero must not become a division by zero, so the divisor is at least one. A height of zero gives a band of zero rows, but the loops do not run in that case, so they cannot spin forever.

The public functions keep their signatures, and so does the `flipped` member, which now holds one band at most. The price is more GL calls for large images: 23 instead of one for the 6000x4000 upload. I accept that, because each call still carries about 4 MiB and the total number of bytes sent is the same.

A test should read the texture back and compare every row, using a size that does not divide evenly into bands. A picture 2048 wide and 1030 high gives bands of 512, 512 and 6 rows, and a distinct value in each row would expose a band that is misplaced or reversed wrongly. A second case should put a picture into a larger texture that needs several bands, and check the outside colour up to the top row, both with `outside` given and without it. It is also worth checking that the caller's buffer is unchanged after Upload.

@@ -2,8 +2,9 @@
  * Makes the RGBA8 textures a plugin gets as input and fills them. Create allocates a texture of
  * the hardware size; only when that size is larger than the picture does it fill the texture with
  * the `outside` colour (zeros when none is given). It also sets linear, clamped sampling. Upload
- * then writes each picture into the lower left corner, turning top-first rows around through a
- * reused buffer. Destroy deletes the texture and resets the info.
+ * then writes each picture into the lower left corner, turning top-first rows around. Both work
+ * through a reused buffer that holds one band of rows, never a whole large picture. Destroy
+ * deletes the texture and resets the info.
  */
 #include "tools/plughost/gl/InputTexture.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+// Rows are prepared in bands of at most this many bytes (4 MiB), or of one row if that is larger.
+constexpr std::size_t kBandBytes = std::size_t{4} << 20;
+
+// How many rows of `width` pixels make one band of an image `height` rows high.
+std::uint32_t BandRows(std::uint32_t width, std::uint32_t height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+  const std::size_t rows = kBandBytes / std::max<std::size_t>(rowBytes, 1);
+  return static_cast<std::uint32_t>(std::min<std::size_t>(std::max<std::size_t>(rows, 1), height));
+}
+
+// Writes `rows` rows into the bound texture, from `firstRow` up and from its left edge.
+void WriteRows(std::uint32_t firstRow, std::uint32_t width, std::uint32_t rows,
+               const std::uint8_t* rgba) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(firstRow), static_cast<GLsizei>(width),
+                  static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
 
 }  // namespace
 
@@ -42,9 +59,11 @@
   info = {width, height, hardwareWidth, hardwareHeight, 0};
   // Only a texture larger than its picture is cleared: the picture overwrites the rest.
   const bool larger = hardwareWidth > width || hardwareHeight > height;
+  const std::uint32_t bandRows = BandRows(hardwareWidth, hardwareHeight);
   if (larger) {
-    // Example: a 640x480 picture in a 1024x512 texture clears 1024*512*4 = 2,097,152 bytes.
-    flipped.assign(static_cast<std::size_t>(hardwareWidth) * hardwareHeight * kBytesPerPixel, 0);
+    // Every band of the clear is the same, so one is prepared and written repeatedly. Example:
+    // an 8192x4096 texture has 32,768 bytes a row, so 128 rows a band and 32 writes.
+    flipped.assign(static_cast<std::size_t>(hardwareWidth) * bandRows * kBytesPerPixel, 0);
     // Without `outside` the loop does not run, and the zeros stay (transparent black).
     for (std::size_t at = 0; outside && at < flipped.size(); at += kBytesPerPixel) {
       std::copy(outside, outside + kBytesPerPixel, &flipped[at]);
@@ -55,26 +74,35 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(hardwareWidth),
                static_cast<GLsizei>(hardwareHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               larger ? flipped.data() : nullptr);
+               nullptr);
+  if (larger) {
+    for (std::uint32_t row = 0; row < hardwareHeight; row += bandRows) {
+      WriteRows(row, hardwareWidth, std::min(bandRows, hardwareHeight - row), flipped.data());
+    }
+  }
   info.handle = name;
   SetInputSampling(name);
 }
 
 void InputTexture::Upload(const std::uint8_t* rgba, bool topRowFirst) {
-  const std::uint8_t* pixels = rgba;
-  if (topRowFirst) {
-    // Copies into `flipped` so the caller's pixels are left as they are; the vector's storage is
-    // reused from call to call.
-    flipped.assign(rgba,
-                   rgba + static_cast<std::size_t>(info.width) * info.height * kBytesPerPixel);
-    FlipRows(flipped.data(), info.width, info.height);
-    pixels = flipped.data();
-  }
+  const std::size_t rowBytes = static_cast<std::size_t>(info.width) * kBytesPerPixel;
+  const std::uint32_t bandRows = BandRows(info.width, info.height);
   glBindTexture(GL_TEXTURE_2D, info.handle);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Writes only width x height from the origin, so the padding keeps what Create put there.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(info.width),
-                  static_cast<GLsizei>(info.height), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  if (topRowFirst) {
+    // The texture fills from the bottom, so the bands come from the end of `rgba` backwards. Each
+    // is copied into `flipped`, so the caller's pixels are left as they are.
+    for (std::uint32_t row = 0; row < info.height; row += bandRows) {
+      const std::uint32_t rows = std::min(bandRows, info.height - row);
+      const std::uint8_t* end = rgba + (info.height - row) * rowBytes;
+      flipped.assign(end - rows * rowBytes, end);
+      FlipRows(flipped.data(), info.width, rows);
+      WriteRows(row, info.width, rows, flipped.data());
+    }
+  } else {
+    WriteRows(0, info.width, info.height, rgba);
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
